Between `initScreenSize()` and the first `attach()`, the layout size class stays on the width first read from the primary screen. If the device is rotated, the available area is resized or another screen becomes primary in that time, `width`, `isPhone`, `isTablet` and `isDesktop` stay stale, and pages can choose the wrong layout. From `initScreenSize()` until a window is attached, please follow the width of the primary screen, with the usual throttling. If the primary screen goes away without a successor, keep the last width. Once a window is attached, its width alone should count.

`initScreenSize()` is supposed to start following width changes, but it only does so if `m_window` is already set. When it runs first, it sets `m_observing` to true, finds no window and connects nothing. The first width comes from the primary screen, as the comment at the top says, and from then on no signal updates it until `attach()` connects to `QWindow::widthChanged` and passes on the window's width. The startup code calls `initScreenSize()` as a step of its own, so a period without a window is probably normal.

Take a phone whose available width is 390 at the start. `isPhone` is true, which is right. If the user turns it before a window is attached and the available width becomes 844, the present code keeps `width` at 390 and `isPhone` true. With the screen followed, 844 goes to `didChangeMetrics()`, and the result is `isTablet`, because 844 lies between the limits 600 and 1200. A start without any screen is the sharper case: the width is 0, and a screen 1920 wide that arrives later is ignored today, whereas it should give `isDesktop`.

The screen is the right source here because the first width already comes from it. I connect `QScreen::availableGeometryChanged` of the primary screen to `didChangeMetrics()`, so that screen changes go through the same throttle as window changes and cannot cause a relayout more than once per 500 ms. Calling `apply()` directly would bypass that throttle. The signal also fires when only the height or the position changes. The same width is then passed again, and the property setters emit nothing for an equal value.

One connection is not enough, because the primary screen itself can change. I therefore also handle `QGuiApplication::primaryScreenChanged`: it drops the connection to the earlier screen, connects to the new one and passes on the new screen's available width at once. The signal can carry a null pointer when the last screen disappears. Passing 0 then would switch a desktop layout to the phone layout for what may be a short gap, so the handler returns and the last width stays until another screen arrives.

`attach()` has to end all of this, or the screen and the window would both feed widths, which is the problem its existing `disconnect()` prevents between two windows. It cuts the connection to the application and those to the screens before it connects the window. Going through all the screens avoids having to remember which one was connected, and so needs no new member. A check of `m_window` inside the handlers would be shorter, but `m_window` is a `QPointer` and becomes null when the window is destroyed, so the screen would silently take over again. I want the handover to be final.

The order of calls matters little. If `attach()` comes first, it sets `m_observing`, so a later `initScreenSize()` returns before it reaches the screen. A second `initScreenSize()` returns at the same place, so nothing is connected twice. I also leave the width alone when `initScreenSize()` starts following: tests and benchmarks set widths through `didChangeMetrics()`, and reading the screen again there could overwrite such a value.

Two details need care. Some programs may run with only a `QCoreApplication`, so I obtain the application through `qobject_cast` and follow nothing if it is not a `QGuiApplication`. The other is a side effect of the throttle: if a screen change is handled shortly before `attach()`, the window's first width may wait for the rest of the 500 ms. It becomes the pending width, replaces any screen width that was waiting, and is applied when the time is over, so the layout does not stay on the screen's value.

A test should pin down that a change of the screen's available width after `initScreenSize()` reaches `width`, that the same change after `attach()` has no effect, and that a primary screen change to null keeps the width. These need a platform plugin whose screens can be altered, which still has to be checked. The comment at the top also needs to describe the period in which the screen is followed.

@@ -1,8 +1,9 @@
 /*
  * Turns the window width into layout size classes and a list of allowed orientations. The first
- * width comes from the primary screen; after attach() the window's own width changes feed
- * didChangeMetrics(), which throttles them and passes what is due to apply(). Orientations are
- * filled in by initScreenSize() or when a change crosses the phone limit.
+ * width comes from the primary screen. From initScreenSize() until attach() the changes of that
+ * screen's width feed didChangeMetrics(); after attach() the window's own width changes do.
+ * didChangeMetrics() throttles them and passes what is due to apply(). Orientations are filled in
+ * by initScreenSize() or when a change crosses the phone limit.
  */
 #include "screen_utils.h"
 
@@ -12,6 +13,24 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// Goes through all screens, because the one that was followed may no longer be the primary one.
+void unfollowScreens(ScreenUtils *utils)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, utils, nullptr);
+}
+
+void followScreen(QScreen *screen, ScreenUtils *utils)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, utils,
+                     [utils](const QRect &area) { utils->didChangeMetrics(area.width()); });
+}
+
+} // namespace
 
 ScreenUtils *ScreenUtils::instance()
 {
@@ -45,8 +64,25 @@
     if (m_observing)
         return;
     m_observing = true;
-    if (QQuickWindow *window = m_window.data())
+    if (QQuickWindow *window = m_window.data()) {
         connect(window, &QWindow::widthChanged, this, [this](int w) { didChangeMetrics(w); });
+        return;
+    }
+    // Until attach() brings a window, the primary screen stands in for it. Without a GUI
+    // application there is no screen to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        followScreen(screen, this);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        unfollowScreens(this);
+        // With no screen left, the last width stays until another screen comes.
+        if (!screen)
+            return;
+        followScreen(screen, this);
+        didChangeMetrics(screen->availableGeometry().width());
+    });
 }
 
 void ScreenUtils::attach(QQuickWindow *window)
@@ -56,6 +92,9 @@
     // Cuts the old window's connection, so that two windows do not both feed widths.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // The window also takes over from the screen that initScreenSize() may have followed.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    unfollowScreens(this);
     m_window = window;
     connect(window, &QWindow::widthChanged, this, [this](int w) { didChangeMetrics(w); });
     m_observing = true;
